The scripted modem in the dialer tests can only talk: it answers whatever the dialer sent, so a wrong dial line would go unnoticed. Check that an entry dialled without a number puts the number written for it on the modem port, because that number selects the connection.

SilentModem has say, which writes text to master_ so that the dialer receives it as the modem's answer. That is one direction only, and say does not look at what the dialer has sent. If a test says BUSY or CONNECT, the dialer reports that result whether it sent ATD*99#, another number or a garbled line. The number is worth checking because VirtualDialer's stated job is to send ATD<number>, and an entry may be dialled by name with the number left to what writeEntry stored.

I want the fake modem to listen as well. A hears method on SilentModem fits, because the class already owns the master side of the pty, and what the dialer writes to the slave can be read there. The virtual card is the other candidate, but it would only show that a call came up, not which characters were sent. hears searches the received text for the expected string and does not compare the first bytes, so a harmless command sent before the dial would not break the check. The carriage return is part of the expected text, so a number with extra digits at the end does not match.

Reading must not hang the test. poll with a limit of 2000 ms comes before each one-byte read, and a timeout, a closed slave or a read error makes hears return false. This needs poll.h. The dial returns 0 once it is under way, and the line thread sends the command afterwards, so the wait also covers that gap.

The new test writes the entry with *99***2#, clears the number and dials. If the port carries ATD*99***2# and a carriage return, hears returns true. If the dialer sent ATD*99# instead, hears would run into its silence limit and return false, while a scripted answer alone would hide the mistake. The test needs no answer from the modem: the dialer's destructor ends the pending dial and joins its thread. I declare the modem and the listener before the dialer so that both outlive it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -306,6 +307,19 @@
     const std::string& path() const { return path_; }
     // Written to the master, the text reaches the dialer on the slave side as the modem's answer.
     void say(const std::string& text) { [[maybe_unused]] auto n = ::write(master_, text.data(), text.size()); }
+    // Reads what the dialer sends until text has come; false after 2s of silence.
+    bool hears(const std::string& text)
+    {
+        std::string heard;
+        while (heard.find(text) == std::string::npos) {
+            pollfd port{master_, POLLIN, 0};
+            char c = 0;
+            if (::poll(&port, 1, 2000) <= 0 || ::read(master_, &c, 1) != 1)
+                return false;
+            heard += c;
+        }
+        return true;
+    }
 
 private:
     int master_ = -1;
@@ -360,6 +374,22 @@
     // The control path does not exist, so the counters fail even though the link reports
     // connected.
     EXPECT_FALSE(patient.counters(&counters));
+}
+
+// Dialled without a number, the entry's written one goes out on the port.
+TEST(VirtualDialSilent, SendsTheWrittenNumber)
+{
+    SilentModem modem;
+    ASSERT_FALSE(modem.path().empty());
+    Recorder listener;
+    dialup::VirtualDialer dialer(modem.path(), "/nonexistent/control");
+    dialup::DialEntry entry;
+    entry.name = "x";
+    entry.number = "*99***2#";
+    ASSERT_EQ(dialer.writeEntry(entry, {"m", modem.path()}), 0);
+    entry.number.clear();
+    ASSERT_EQ(dialer.dial(entry, &listener), 0);
+    EXPECT_TRUE(modem.hears("ATD*99***2#\r"));
 }
 
 TEST(VirtualDialSilent, RefusesWhatIsNoModemPort)
